Photos can be lost through another item's or shop's entry. Two shop ids can share one folder, and clearing one shop then deletes the other's photos. Two item ids can share one file name, so a save can overwrite the other item's photo, or replacing a photo can delete a file still in use. Remapping an item drops its only photo when the server id has an entry whose file is gone. A save that fails at the index also leaves an unindexed file behind. Photos still in use should survive these operations, and usage should count a shared file once.

The store turns ids into path parts with `_safe`, whose own comment says that the original id cannot be read back from the result. The comment does not say that the mapping can also merge ids. "shop 1" and "shop#1" both become "shop_1", and "a b" and "a#b" both become "a_b". The index keeps the ids apart, but the disk does not. The deleting code nevertheless treats a folder as the property of one shop and a file as the property of one row.

`clearShop` shows this most plainly. It deletes the rows where `shop_id` matches and then calls `removeRecursively` on the folder. Suppose "shop 1" and "shop#1" each hold one photo. Clearing "shop 1" removes one row and both files today, so the row of "shop#1" names a file that no longer exists. With the new lines, the store first collects the file names that rows of other shops hold in the same folder. It then deletes only the other files, and the photo of "shop#1" stays.

I read those names before the rows are deleted. If that read throws, nothing has changed yet, and the shop still has its rows and files. When no other shop uses the folder, which is surely the usual case, `removeRecursively` still takes the whole folder, so a test that expects the folder to be gone after a clear still holds. In the shared case I finish with `rmdir`, which refuses a folder that still has content and therefore needs no check of its own.

In `save`, the name is the safe item id plus the current milliseconds. If "a b" and "a#b" are saved at 5000, both get "a_b_5000.jpg". The second `commit` replaces the first photo, and both rows then show the second picture. The new code tries the name for 5000, finds the file present and moves on to 5001, so the second photo becomes "a_b_5001.jpg" with a `taken_at` of 5001. Each item keeps its own picture.

I considered a suffix such as "_2" instead of moving the milliseconds. That would break the documented form of the name, and the name would no longer consist only of the id and `taken_at`. A time that is later by a millisecond or so does no harm to a photo date, and it keeps the two values equal. Hashing the id into the name would also avoid most collisions, but it would change the name of every new file for the sake of a rare case.

A fresh name also simplifies the failure path. Today the file is committed first, and the lookup of the previous photo and the insert come after it. If either of them throws, the new JPEG stays in the folder with no row that names it. I move the read of the previous row ahead of the write, and I wrap the insert so that a failure removes the new file and rethrows the same exception. Because the name was free before the write, this removal cannot take away an older photo, not even one of the same item saved in the same millisecond.

The previous row is now read directly rather than through `forItem`. `forItem` can create the old shop's folder and can throw when it cannot do so, and neither is useful when the row is about to be replaced. An old row whose file is missing needs no special treatment, because `INSERT OR REPLACE` overwrites it and removing an absent file does nothing.

Free names protect new photos, but an index may already hold two rows that share a file. For that reason the replaced file is no longer deleted just because its path differs from the new one. `releaseFile` asks the index whether any usable row still names the file in that folder, and it deletes the file only when the answer is no. This also covers the case in which the old and the new path are equal, since the row just stored names that path. The separate path comparison can therefore go.

That question to the index comes after the new row is stored, so a failure there must not make `save` look unsuccessful. `releaseFile` catches the exception and keeps the file. The store already accepts that a file which cannot be deleted stays on disk, and a leftover file is a much smaller loss than a deleted photo. The comparison ignores case for both folder and file name, because some file systems do so. Where case does matter, the worst result is again a file that is kept unnecessarily.

`remapItemId` has a related fault. It only asks whether a row exists under the server id, and if so it deletes the local row and its file. Take "local:7" with a good photo and "i9" with a row whose file has disappeared. Today the good photo is deleted, and the item is left with the row that leads nowhere. With the new lines the local row takes over the id "i9", and its file stays where it is. Its own `cloud_path` and pending flag stay with it, which is right because they describe that picture.

The server's photo must still win when its file is there. I also let it win when neither file can be found, since both files may be missing only because the storage is out of reach, and that gives no reason to prefer the local row. For the takeover I use `UPDATE OR REPLACE`, so the dead row disappears in the same statement that moves the local one. This relies on `item_id` being unique, which the existing `INSERT OR REPLACE` already seems to depend on. When the local row loses, its file goes through `releaseFile`, so a file that the winning row also names survives.

`usage` needs a small correction for the same reason. If two rows name one file of 1000 bytes, it returns {2000, 2} today, although the disk holds 1000 bytes. It now remembers the paths it has counted and returns {1000, 2}. The second number remains the number of rows, as the comment there says. The photo storage page asks for this figure, so it should describe what clearing can actually free.

I decided against a general sweep that deletes every file without a row. If the index were ever lost or started afresh, such a sweep would delete every picture in the folder, including those not yet uploaded. Removing the new file where the insert fails is precise and carries no such risk. Rows that already share an overwritten file cannot be repaired either, because the first picture is gone. The change only stops one row's removal from taking the file away from the other.

Tests should cover two shops with the same safe id, clearing one and checking that `forItem` still finds the other's photo. They should save colliding item ids in quick succession and check that each path holds its own bytes. For the remap, one case needs a server row without its file and one needs both files present. A failing insert should leave the folder without a new file and the earlier photo intact. Finally, two rows inserted by hand for one file should show that replacing one keeps the file and that `usage` counts it once.

@@ -2,7 +2,9 @@
  * Keeps item photos as files on disk with one index row each in _local_photos, and tracks which of
  * them wait for upload. The row holds the shop id and a bare file name, and the full path is
  * rebuilt from the current root on each read. save writes the file first, then the row, then
- * removes the replaced file, so the index does not point at a photo that was never written. Upload
+ * removes the replaced file, so the index does not point at a photo that was never written.
+ * Different ids can lead to one folder or one file name (see _safe), so a file is deleted only when
+ * no row names it any more, and a new photo never takes the name of a file that exists. Upload
  * state moves through pending_upload and cloud_path: save or markAllPending sets the flag, pending
  * lists the work, and markUploaded or clearPending ends it.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -62,6 +65,14 @@
     return rows;
 }
 
+std::optional<IndexRow> readItemRow(const QString& itemId)
+{
+    const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE item_id = ? LIMIT 1"), {itemId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
 // A file name from the index is used only when it names a file directly inside the shop's
 // folder: a damaged or forged entry must never lead a read or a delete anywhere else.
 bool isPlainFileName(const QString& name)
@@ -86,6 +97,29 @@
     return QDir::toNativeSeparators(LocalPhotoStore::shopDir(row.shopId) + QLatin1Char('/') + row.fileName);
 }
 
+// False also for a row that cannot name a file of ours.
+bool hasFile(const IndexRow& row) { return isUsable(row) && QFileInfo::exists(filePath(row)); }
+
+// Whether the photos of the two shops lie in one folder. Case is ignored because some file systems
+// ignore it; where the folders are in fact two, the worst outcome is a file kept needlessly.
+bool sharesFolder(const QString& shopId, const QString& otherShopId)
+{
+    return LocalPhotoStore::_safe(shopId).compare(LocalPhotoStore::_safe(otherShopId), Qt::CaseInsensitive) == 0;
+}
+
+// Names the file of a new photo after its item and time. While a file of that name exists, which
+// may be the photo of another item with the same safe id, the time moves on by a millisecond, so
+// the name and taken_at stay equal.
+void nameNewFile(IndexRow& row)
+{
+    const QString stem = LocalPhotoStore::_safe(row.itemId) + QLatin1Char('_');
+    for (;; ++row.takenAt) {
+        row.fileName = stem + QString::number(row.takenAt) + QStringLiteral(".jpg");
+        if (!QFileInfo::exists(filePath(row)))
+            return;
+    }
+}
+
 LocalPhoto toPhoto(const IndexRow& row)
 {
     return LocalPhoto{row.itemId, filePath(row), QDateTime::fromMSecsSinceEpoch(row.takenAt), row.cloudPath};
@@ -99,6 +133,46 @@
 
 // The result is ignored: a file that cannot be deleted stays on disk without failing the caller.
 void removeQuietly(const QString& path) { QFile::remove(path); }
+
+// Whether a row in the index, of any item and shop, names the same file as this one.
+bool isStillNamed(const IndexRow& gone)
+{
+    const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE file_name = ? COLLATE NOCASE"), {gone.fileName});
+    for (const IndexRow& row : rows) {
+        if (isUsable(row) && sharesFolder(row.shopId, gone.shopId))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file of a row that has left the index, unless another row still names it. Call it
+// only after the row was deleted or replaced.
+void releaseFile(const IndexRow& gone)
+{
+    if (!isUsable(gone))
+        return;
+    try {
+        if (isStillNamed(gone))
+            return;
+    } catch (const std::exception&) {
+        // The caller's own work is done by now, so it must not fail here. Without an answer the
+        // file is kept: a leftover file costs less than a lost photo.
+        return;
+    }
+    removeQuietly(filePath(gone));
+}
+
+// The names, in lower case, of the files that rows of other shops hold in this shop's folder.
+QSet<QString> filesOfOtherShops(const QString& shopId)
+{
+    QSet<QString> names;
+    const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE shop_id <> ?"), {shopId});
+    for (const IndexRow& row : rows) {
+        if (isUsable(row) && sharesFolder(row.shopId, shopId))
+            names.insert(row.fileName.toLower());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -119,7 +193,8 @@
 
 // "item #12" becomes "item_12", as the space and "#" form one run. A real "_" is copied and ends
 // the run, so "a _b" gives "a__b". The original id cannot be read back from the result, which is
-// why the index stores ids unchanged.
+// why the index stores ids unchanged. Different ids can also give one result, as "shop 1" and
+// "shop#1" both give "shop_1", so a folder or a file name must not be taken to belong to one id.
 QString LocalPhotoStore::_safe(const QString& text)
 {
     QString out;
@@ -151,11 +226,13 @@
 
     const QString dir = shopDir(shopId);
     ensureDir(dir);
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    // Must be read before the insert below, which replaces the row that names the old file. It is
+    // read before the write too, so that a failure here leaves no new file behind.
+    const std::optional<IndexRow> previous = readItemRow(itemId);
     // The same milliseconds go into the name and taken_at: item "local:7" saved at 5000 gives
-    // "local_7_5000.jpg".
-    IndexRow row{itemId, shopId, _safe(itemId) + QLatin1Char('_') + QString::number(ms) + QStringLiteral(".jpg"), ms,
-                 options.cloudPath};
+    // "local_7_5000.jpg", or "local_7_5001.jpg" when the first name is taken.
+    IndexRow row{itemId, shopId, QString(), QDateTime::currentMSecsSinceEpoch(), options.cloudPath};
+    nameNewFile(row);
     const QString path = filePath(row);
 
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -164,23 +241,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
         throw AppFailure(QStringLiteral("Cannot write the photo %1: %2").arg(path, file.errorString()));
 
-    // Must be read before the insert below, which replaces the row that names the old file.
-    const std::optional<LocalPhoto> previous = forItem(itemId);
-
     // The fifth value stays null unless a cloud path was given; markAllPending relies on that null
     // to find photos not yet uploaded.
-    QList<SqlValue> params{itemId, shopId, row.fileName, ms, SqlValue{}, qint64(options.pendingUpload ? 1 : 0)};
+    QList<SqlValue> params{itemId,      shopId,     row.fileName,
+                           row.takenAt, SqlValue{}, qint64(options.pendingUpload ? 1 : 0)};
     if (options.cloudPath)
         params[4] = *options.cloudPath;
-    LocalDb::instance()._database().exec(
-        QStringLiteral("INSERT OR REPLACE INTO _local_photos (item_id, shop_id, file_name, taken_at, cloud_path, "
-                       "pending_upload) VALUES (?, ?, ?, ?, ?, ?)"),
-        params);
-
-    // Two saves of an item within one millisecond share a path, and deleting "the old one" would
-    // then remove the photo just written.
-    if (previous && previous->path != path)
-        removeQuietly(previous->path);
+    try {
+        LocalDb::instance()._database().exec(
+            QStringLiteral("INSERT OR REPLACE INTO _local_photos (item_id, shop_id, file_name, taken_at, cloud_path, "
+                           "pending_upload) VALUES (?, ?, ?, ?, ?, ?)"),
+            params);
+    } catch (...) {
+        // The name was free before the write, so this removes the new photo and no older one.
+        removeQuietly(path);
+        throw;
+    }
+
+    // The replaced file may also be the photo of another row, which then keeps it.
+    if (previous)
+        releaseFile(*previous);
     return toPhoto(row);
 }
 
@@ -188,17 +268,15 @@
 // upload.
 std::optional<LocalPhoto> LocalPhotoStore::forItem(const QString& itemId)
 {
-    const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE item_id = ? LIMIT 1"), {itemId});
-    if (rows.isEmpty())
+    const std::optional<IndexRow> row = readItemRow(itemId);
+    if (!row)
         return std::nullopt;
-    const IndexRow& row = rows.first();
-    if (isUsable(row)) {
+    if (isUsable(*row)) {
         // Throws when the folder cannot be created, so the row is not dropped while the storage
         // itself is out of reach.
-        ensureDir(shopDir(row.shopId));
-        const LocalPhoto photo = toPhoto(row);
-        if (QFileInfo::exists(photo.path))
-            return photo;
+        ensureDir(shopDir(row->shopId));
+        if (hasFile(*row))
+            return toPhoto(*row);
     }
     // The file is gone, or the entry cannot name a file of ours: drop the entry, touch no file.
     LocalDb::instance()._database().exec(QStringLiteral("DELETE FROM _local_photos WHERE item_id = ?"), {itemId});
@@ -262,10 +340,16 @@
     requireShopId(shopId);
     const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE shop_id = ?"), {shopId});
     qint64 bytes = 0;
+    // Two rows can name one file, whose bytes are on the disk only once.
+    QSet<QString> counted;
     for (const IndexRow& row : rows) {
         if (!isUsable(row))
             continue;
-        const QFileInfo info(filePath(row));
+        const QString path = filePath(row);
+        if (counted.contains(path))
+            continue;
+        counted.insert(path);
+        const QFileInfo info(path);
         if (info.isFile())
             bytes += info.size();
     }
@@ -278,11 +362,26 @@
 {
     requireShopId(shopId);
     const QString dir = shopDir(shopId);
+    // Another shop whose id has the same safe form keeps its photos in this very folder. Its files
+    // are looked up first, so that a failure here leaves rows and files as they were.
+    const QSet<QString> kept = filesOfOtherShops(shopId);
     // Rows go before files: if the delete throws, the photos are still on disk and indexed.
     LocalDb::instance()._database().exec(QStringLiteral("DELETE FROM _local_photos WHERE shop_id = ?"), {shopId});
     QDir folder(dir);
-    if (folder.exists())
-        folder.removeRecursively();  // a failure leaves files behind but never fails the clear
+    if (!folder.exists())
+        return;
+    // From here on a failure leaves files behind but never fails the clear.
+    if (kept.isEmpty()) {
+        folder.removeRecursively();
+        return;
+    }
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!kept.contains(name.toLower()))
+            removeQuietly(folder.filePath(name));
+    }
+    // Takes the folder away only when nothing is left in it.
+    QDir().rmdir(dir);
 }
 
 // Lowers the flag only; rows and files stay, and markAllPending can queue those without a cloud
@@ -299,21 +398,23 @@
     // With equal ids the check below would find the item's own row and delete its only photo.
     if (localItemId == serverItemId)
         return;
+    // Read before any delete, because the row is what names the file to remove.
+    const std::optional<IndexRow> local = readItemRow(localItemId);
+    if (!local)
+        return;
+    const std::optional<IndexRow> server = readItemRow(serverItemId);
     SqliteDb& db = LocalDb::instance()._database();
-    const bool serverHasRow =
-        !isSqlNull(db.scalar(QStringLiteral("SELECT 1 FROM _local_photos WHERE item_id = ?"), {serverItemId}));
-    // A photo already held under the server id wins; the local one loses its row and its file.
-    if (serverHasRow) {
-        // Read before the delete, because the row is what names the file to remove.
-        const QList<IndexRow> rows = readIndexRows(QStringLiteral("WHERE item_id = ? LIMIT 1"), {localItemId});
-        if (rows.isEmpty())
-            return;
+    // A photo already held under the server id wins; the local one loses its row, and its file
+    // unless another row names it. The server's row gives way only when its file is gone while the
+    // local one is there. With both files missing the storage may just be out of reach, which is no
+    // reason to prefer the local row.
+    if (server && (hasFile(*server) || !hasFile(*local))) {
         db.exec(QStringLiteral("DELETE FROM _local_photos WHERE item_id = ?"), {localItemId});
-        if (isUsable(rows.first()))
-            removeQuietly(filePath(rows.first()));
+        releaseFile(*local);
         return;
     }
     // The file keeps its name built from the local id; lookups go by the stored file_name, so no
-    // rename is needed.
-    db.exec(QStringLiteral("UPDATE _local_photos SET item_id = ? WHERE item_id = ?"), {serverItemId, localItemId});
-}
+    // rename is needed. OR REPLACE drops a server row without a file in the same statement.
+    db.exec(QStringLiteral("UPDATE OR REPLACE _local_photos SET item_id = ? WHERE item_id = ?"),
+            {serverItemId, localItemId});
+}
